The house video tests never check that a video shown after a skipped one starts over, with a full countdown and the skip wait running again. A repeat load can also pass on the answer of an earlier one. Cover both, so that leftover playback state is caught.

The fixture's loadAndShow stores the load answer in loadedOk, runs HouseVideo::kLoadFrames frames and asserts that loadedOk is true. The member belongs to the fixture, so it keeps its value between two calls within one test. On the second call it is already true before video.load runs, and the assertion says nothing about the second load.

Suppose a second load never calls back. Under the present lines loadedOk is still true from the first load, so ASSERT_EQ passes and video.show runs regardless. If loadAndShow clears the optional first, the same situation leaves it without a value and the assertion fails at the load, where the fault is. I prefer clearing it inside the helper to doing so in one test, because any test that calls the helper twice then gets a real check. A first call behaves as before, since the optional starts out empty.

The replay needs its own case, because a skip ends playback early, while the countdown is partway through and the skip wait is already over. The test plays kSkipAfterFrames + 1 frames, taps the middle of skipBox() and requires a single AdResult::Skipped. It then loads and shows again. After one frame the countdown must read "15", the skip label "SKIP IN 5", and skipVisible() must be false. If the frame position survived the skip, the button would probably be visible at once and the countdown would read well below 15.

Checking only that first frame could miss a wait that is cut short later. The case therefore runs kSkipAfterFrames - 1 more frames, expects the button to be still hidden, and expects it one frame after that. It also checks that results still holds one entry, so the second video has not ended or reported anything by then. The test needs ASSERT_TRUE(video.showing()) before it reads the labels, because named returns a pointer that the label checks dereference. It also matters because a failed assertion inside loadAndShow only leaves the helper, not the test.

@@ -44,6 +44,7 @@
         return {finger, phase, lx * 2, ly * 2, 1};
     }
     void loadAndShow() {
+        loadedOk.reset();  // an earlier load's answer must not count for this one
         video.load("Rewarded_Android", [this](bool ok, const std::string&) { loadedOk = ok; });
         frames(HouseVideo::kLoadFrames);
         ASSERT_EQ(loadedOk, true);
@@ -143,6 +144,28 @@
     EXPECT_EQ(videoObjects(), 0u);
 }
 
+TEST_F(HouseVideoPlayback, AVideoAfterASkippedOneStartsFromItsBeginning) {
+    loadAndShow();
+    frames(HouseVideo::kSkipAfterFrames + 1);
+    ASSERT_TRUE(video.skipVisible());
+    const HouseVideo::Box b = video.skipBox();
+    frame({at(0, TouchPhase::Began, b.midX(), b.midY())});
+    frame({at(0, TouchPhase::Ended, b.midX(), b.midY())});
+    ASSERT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+
+    loadAndShow();
+    frame();
+    ASSERT_TRUE(video.showing());
+    EXPECT_EQ(named("house-video-countdown")->text.text, "15");
+    EXPECT_EQ(named("house-video-skip")->text.text, "SKIP IN 5");
+    EXPECT_FALSE(video.skipVisible());
+    frames(HouseVideo::kSkipAfterFrames - 1);  // the whole wait runs again
+    EXPECT_FALSE(video.skipVisible());
+    frame();
+    EXPECT_TRUE(video.skipVisible());
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(HouseVideoPlayback, TheGameGetsNoTouchesWhileItShows) {
     // Without a video every touch is the game's.
     auto passed = frame({at(0, TouchPhase::Began, 100, 100)});
